The speed slider stops following the mouse as soon as a drag strays off its narrow arc, even though the button is still down. A drag that begins on the slider should keep setting the speed until the button is released, so that the speed can be set without tracing the curve.

HUD_SpeedSlider decides everything from where the mouse is in the current frame. The point must lie in the box from (0.71, 0.81) to (0.81, 0.94), and r must be between 0.48 and 0.55. Only then are the tooltip and HUD_ControlHot set, and only inside that same block does MOUSE_LeftHeld change PLAY_GameSpeed. That band is only 0.07 wide, so a hand moving in a straight line easily leaves it. The speed then freezes in the middle of the drag, and HUD_ControlHot is no longer set here while the button is still down.

Widening the box or the band would only move the edge, and it would claim more of the screen for hovering. I prefer to remember that a press began on the slider and to treat the slider as worked until the button comes up. Starting this from MOUSE_LeftHeld would be wrong: a button pressed elsewhere and swept across the arc would then capture the slider until release. So MOUSE_LeftPressed decides it, and each new press decides it afresh. A button pressed elsewhere still moves the slider while it is in the band, as it does now, and lets go when it leaves.

Take a press at (0.76, 0.875), where r is about 0.51, followed by a move to (0.82, 0.85) with the button held. Today the second point fails the test because 0.82 is beyond 0.81, so PLAY_GameSpeed keeps its last value from the band. With the drag remembered, the block is entered and PLAY_GameSpeed takes what HUD_SpeedFromMouse gives for (0.82, 0.85). That function keeps its result to 0..1, so points far from the panel still give a speed within the range.

The drag has to end whenever MOUSE_LeftHeld is clear, including when a press and its release fall in the same frame, so the held test comes after the press test. Tooltip 8 and HUD_ControlHot follow the drag too, which suits the flag's meaning that the mouse works the slider. A test should pin down that a drag begun in the band follows outside it, that it stops on release, and that a button pressed outside changes nothing once it has left the band again. The comment saying that the slider stops following outside the band has to change as well.

@@ -49,6 +49,10 @@
 static uint8_t s_menuHoverPlayed;
 static uint8_t s_windowHoverPlayed;
 
+// Set while the left button, pressed on the speed slider, is still down: the slider then follows
+// the mouse off its band too.
+static uint8_t s_speedDragging;
+
 struct TooltipRect
 {
     // x and y are the centre, in fractions of the screen. The index in the table is also the row
@@ -172,12 +176,19 @@
     float r = MouseRadius();
     // The box alone would take in the panel's corners; the radius band keeps only the arc along
     // the ring.
-    if (MouseIn(0.71f, 0.81f, 0.81f, 0.94f) && r >= 0.48f && r <= 0.55f)
+    bool onSlider = MouseIn(0.71f, 0.81f, 0.81f, 0.94f) && r >= 0.48f && r <= 0.55f;
+    // Each press decides anew whether a drag begins. The held test comes second, so a press and
+    // release within one frame leave no drag behind.
+    if (MOUSE_LeftPressed)
+        s_speedDragging = onSlider;
+    if (!MOUSE_LeftHeld)
+        s_speedDragging = 0;
+    if (onSlider || s_speedDragging)
     {
         *tooltip = 8;
         HUD_ControlHot = 1;
-        // Held, not pressed, so the slider can be dragged; it stops following once the mouse
-        // leaves the band.
+        // Held, not pressed, so the slider can be dragged. A button pressed elsewhere moves it
+        // only while the mouse is in the band.
         if (MOUSE_LeftHeld)
         {
             PLAY_GameSpeed = HUD_SpeedFromMouse(MOUSE_X, MOUSE_Y);
